The process tests can leave things behind. A failed assertion returns before the handles are closed, and a child that outlasts the 30-second wait keeps running. The tests also leave promises in `process.h` unchecked: a refused start only has to set some non-zero error, starting by application name is untested, and so is the process id behind a handle. Started children should always be ended and their handles closed, with a check that each start leaves no extra handle open. Refusals should be checked for their documented error, and the application name and process id covered.

The process tests manage `PROCESS_INFORMATION` by hand. Each test that starts a child without `runChild` declares a `pi`, passes it to `CreateProcessW` or `CreateProcessA`, and calls `CloseHandle` twice near its end. That works only while the test reaches its end, and one of these tests contains fatal assertions between the start and the close.

The narrow-form test shows this most clearly. It waits with `ASSERT_EQ`, then checks `report.size()` with `ASSERT_EQ`, and only after that closes the handles. If a child writes four report lines instead of five, the size assertion returns from the test, and `pi.hProcess` and `pi.hThread` stay open for the rest of the run. If the wait itself fails, the child may also still be running.

`runChild` has a different form of the same weakness. Its wait is an `EXPECT_EQ` with a limit of 30000 milliseconds, so a stuck child produces a failure, and then the function closes both handles and returns. The run is no longer blocked, but nothing ends the child. According to `process.h`, a process closed before it was waited for is reaped in the background, but reaping only collects a process that has ended. It does not stop one that hangs.

I want one owner for a started process, so I add a small class `Child` that holds the `PROCESS_INFORMATION` and closes it in its destructor. A fatal assertion is an ordinary return from the test body, so the destructor still runs. Adding more `CloseHandle` calls before each assertion would also work, but every new test would have to repeat them, and a forgotten one would go unnoticed.

`Child` does not wrap the start itself. The tests deliberately call the API in different ways: `runChild` passes creation flags and a start-up record, the refusal rows pass zero flags and a null record, and another test uses the narrow form with an environment block. A start method on the class would either hide those differences or need a parameter for each. The record is therefore public, and callers pass `&child.pi` to whichever form they are testing. In the hanging and narrow-form tests I bind a reference named `pi` to it, so the checks that use `pi` still read as before.

When it closes, `Child` first polls the process with a timeout of 0. Only `WAIT_TIMEOUT` means that the child still runs, and in that case it is terminated and waited for before its handles are closed. I do not check the result of `TerminateProcess` there, because the child could end on its own between the poll and the call. The wait that follows is the check that matters, since it shows that the process is really gone.

With one place that closes everything, a leak check costs very little. `handle_table.h` offers `openHandleCount()` and says that tests look for leaks with it. `Child` takes the count when it is constructed and compares it after closing. The comparison also runs when the record is empty, so a refused start that leaves a handle in the table fails the test as well. If the count before a successful start is n and the start adds a process handle and a thread handle, the count is n + 2 while the child is held and must be n again after `close()`.

The order of closing matters for this count. In the narrow-form test the finished child is still held when the refused start is made, so the second `Child` takes a count that already includes the first one's handles. Locals are destroyed in reverse order, so the second compares before the first closes, and both comparisons hold. The refused start also needs its own record for another reason: reusing the first would let a failing call overwrite handles that still have to be closed.

The test for a hanging child ends by asking a closed handle for its exit code. `close()` resets the record, so I save the handle value before calling it. Otherwise the last check would only test a null handle, which is weaker than refusing a handle that was once valid. `close()` may be called early like this because the destructor's second call finds an empty record and only repeats the count comparison.

`Started` becomes simpler as a result. It now carries a whole `PROCESS_INFORMATION` whose handles are already closed, and a comment has to warn callers to use only the ids. The only use of that record after `runChild` returns is the comparison with `GetCurrentProcessId()`. A plain `pid` field supports that comparison, and nobody can pick up a dead handle by mistake.

The refusal rows are the next gap. At present each row only requires `GetLastError()` to differ from 0. For the empty command line, `ERROR_FILE_NOT_FOUND` would satisfy that check, although `process.h` documents `ERROR_INVALID_PARAMETER` for this input. With an expected error in each row, the empty line passes only with `ERROR_INVALID_PARAMETER`, and the rows that name no package program pass only with `ERROR_FILE_NOT_FOUND`. The existing reset with `SetLastError(0)` stays, so a value left by the previous row still cannot satisfy the check.

The application name is documented as taking precedence over the first word of the command line, yet the wide calls here pass null for it. I cover both directions. Passing `VelTestChild.EXE` with the line `sh exit=4` must start the package's test child, which exits with 4 and reports `arg=sh`, `arg=exit=4` and `cmdline=sh exit=4`. With null as the application name, as `runChild` passes today, the same line names `sh` and is refused. In the other direction, the application name `no-such-program` with the line `veltestchild exit=0` must be refused, although that command line alone would name a valid program.

`GetProcessId` completes the handle checks. `process.h` says that it gives the id behind a process handle, the current process for its pseudo-handle, and 0 with `ERROR_INVALID_HANDLE` for anything else. `runChild` compares it with `dwProcessId` before waiting, which covers each child started through that helper. The test for the current process checks the pseudo-handle, and the test for a hanging child checks the closed handle, where the documented error is the interesting part.

No existing check gets weaker. The refusal check moves from any non-zero error to one particular value, and the other assertions on exit codes, waits and reports keep their conditions. The main assumption is that `CreateProcess` leaves the record empty when it refuses a start. `runChild` already depends on this when it tests `hProcess` for null, so `Child` adds no new requirement. The comment at the top of the file also has to change, because it says that tests calling the API themselves close what they opened, and that is now the job of `Child`.

@@ -1,9 +1,11 @@
 /*
  * Checks how command lines are split and quoted, then starts real child processes and examines
- * what comes back. runChild carries one child through its whole life: it starts it, waits for its
- * end, reads the exit code and the report file, and closes both handles. Tests that need a
- * refused, hanging or narrow-form start call the API themselves and close what they opened. A
- * report is read after a successful wait, because the child writes it while it runs.
+ * what comes back. A Child owns the handles of one started process; when it goes, it ends the
+ * process if that still runs and checks that no handle stays open. runChild carries one child
+ * through its whole life: it starts it, waits for its end, and reads the exit code and the report
+ * file. Tests that need a refused, hanging or narrow-form start call the API themselves with the
+ * record of a Child. A report is read after a successful wait, because the child writes it while
+ * it runs.
  */
 #include "platform/process.h"
 
@@ -32,10 +34,42 @@
   return lines;
 }
 
-// What is left of a finished child. The handles in pi are already closed when runChild returns it,
-// so use only the ids.
+// Owns the handles of one started process, so that a failed assertion leaves neither a process nor
+// a handle behind. Give &child.pi to CreateProcessW or CreateProcessA; a refused start leaves the
+// record empty. Use a new Child for each start. Two in one scope go in reverse order, so each
+// finds the handle count it took at its construction.
+class Child {
+public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { close(); }
+
+  // Ends the process if it still runs and closes both handles. The handle count is compared after
+  // a refused start too, since that must not leave a handle open either.
+  void close() {
+    if (pi.hProcess != nullptr) {
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        // The result is not checked: the child may end by itself just before this call.
+        TerminateProcess(pi.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+      }
+      EXPECT_TRUE(CloseHandle(pi.hProcess));
+      EXPECT_TRUE(CloseHandle(pi.hThread));
+      pi = {};
+    }
+    EXPECT_EQ(vp::openHandleCount(), m_handlesBefore);
+  }
+
+  PROCESS_INFORMATION pi{};
+
+private:
+  size_t m_handlesBefore = vp::openHandleCount();
+};
+
+// What is left of a finished child.
 struct Started {
-  PROCESS_INFORMATION pi{};
+  DWORD pid = 0;
   DWORD exitCode = 0;
   std::vector<std::string> report;
 };
@@ -43,27 +77,29 @@
 // The command line is taken by value because CreateProcessW wants a writable buffer. The checks
 // are EXPECT, not ASSERT, since a fatal assertion cannot be used in a function that returns a
 // value.
-Started runChild(std::u16string commandLine, STARTUPINFOW* si = nullptr) {
+Started runChild(std::u16string commandLine, STARTUPINFOW* si = nullptr,
+                 const char16_t* application = nullptr) {
   Started s;
+  Child child;
   STARTUPINFOW local{};
   local.cb = sizeof local;
-  EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+  EXPECT_TRUE(CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE,
                              CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                             si != nullptr ? si : &local, &s.pi))
+                             si != nullptr ? si : &local, &child.pi))
       << GetLastError();
-  // Without a process there is nothing to wait for or close; the empty report then stops the
-  // caller at its size assertion.
-  if (s.pi.hProcess == nullptr) {
+  // Without a process there is nothing to wait for; the empty report then stops the caller at its
+  // size assertion.
+  if (child.pi.hProcess == nullptr) {
     return s;
   }
+  s.pid = child.pi.dwProcessId;
+  EXPECT_EQ(GetProcessId(child.pi.hProcess), s.pid);
   // The wait comes first: before the child ends, its exit code reads as STILL_ACTIVE and its
   // report may be incomplete. The limit of 30 seconds keeps a stuck child from blocking the run
-  // forever.
-  EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 30000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(s.pi.hProcess, &s.exitCode));
-  s.report = childReport(s.pi.dwProcessId);
-  CloseHandle(s.pi.hProcess);
-  CloseHandle(s.pi.hThread);
+  // forever; the Child then ends it.
+  EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(child.pi.hProcess, &s.exitCode));
+  s.report = childReport(s.pid);
   return s;
 }
 
@@ -125,7 +161,19 @@
   EXPECT_EQ(s.report[3], "arg=exit=3");
   EXPECT_EQ(s.report[4], "show=7");
   EXPECT_EQ(s.report[5], "cmdline=" + vp::narrowUtf8(line));
-  EXPECT_NE(s.pi.dwProcessId, GetCurrentProcessId());
+  EXPECT_NE(s.pid, GetCurrentProcessId());
+}
+
+TEST(Processes, ApplicationNameChoosesTheProgram) {
+  // The first word of the line names no package program, so only the application name can have
+  // started this child. The line still reaches it unchanged.
+  Started s = runChild(u"sh exit=4", nullptr, u"VelTestChild.EXE");
+  EXPECT_EQ(s.exitCode, 4u);
+  // Two arg lines, then show, cmdline and cwd.
+  ASSERT_EQ(s.report.size(), 5u);
+  EXPECT_EQ(s.report[0], "arg=sh");
+  EXPECT_EQ(s.report[1], "arg=exit=4");
+  EXPECT_EQ(s.report[3], "cmdline=sh exit=4");
 }
 
 TEST(Processes, NoShowValueUnlessAsked) {
@@ -136,35 +184,41 @@
 }
 
 TEST(Processes, OnlyPackageProgramsStart) {
-  const char16_t* refused[] = {
-      u"sh -c \"touch /tmp/x\"",       // not a package program
-      u"..\\bin\\no-such-program",
-      u"\"vel testchild\"",
-      u"",
+  struct Case {
+    const char16_t* application;
+    const char16_t* line;
+    DWORD error;
+  } refused[] = {
+      {nullptr, u"sh -c \"touch /tmp/x\"", ERROR_FILE_NOT_FOUND},  // not a package program
+      {nullptr, u"..\\bin\\no-such-program", ERROR_FILE_NOT_FOUND},
+      {nullptr, u"\"vel testchild\"", ERROR_FILE_NOT_FOUND},
+      {nullptr, u"", ERROR_INVALID_PARAMETER},
+      // The application name decides, even when the line names a package program.
+      {u"no-such-program", u"veltestchild exit=0", ERROR_FILE_NOT_FOUND},
   };
-  for (const char16_t* r : refused) {
-    SCOPED_TRACE(vp::narrowUtf8(r));
-    std::u16string line = r;
-    PROCESS_INFORMATION pi{};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(vp::narrowUtf8(c.line));
+    std::u16string line = c.line;
+    Child child;
     // Cleared for each row, so that an error left by the previous row cannot satisfy the check
     // below.
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                &child.pi));
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // A folder in front never chooses where the program comes from: this is
   // the package's own program.
   std::u16string line = u"/usr/bin/veltestchild exit=0";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  Child child;
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &child.pi));
+  EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, 30000), WAIT_OBJECT_0);
 }
 
 TEST(Processes, WaitTimesOutThenTerminateGivesTheCode) {
   std::u16string line = u"veltestchild hang";
-  PROCESS_INFORMATION pi{};
+  Child child;
+  PROCESS_INFORMATION& pi = child.pi;
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
   // A timeout of 0 only polls; the next call really waits, and both must leave the child running.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
@@ -179,10 +233,14 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  // A closed handle must be refused, which is why this check comes last.
-  EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
+  // A closed handle must be refused, which is why these checks come last. close() empties the
+  // record, so the value is kept here.
+  HANDLE closed = pi.hProcess;
+  child.close();
+  EXPECT_FALSE(GetExitCodeProcess(closed, &code));
+  SetLastError(0);
+  EXPECT_EQ(GetProcessId(closed), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Processes, CurrentProcessAndThread) {
@@ -192,6 +250,7 @@
   // The join completes before the comparison, so other is already written.
   std::thread([&] { other = GetCurrentThreadId(); }).join();
   EXPECT_NE(main, other);
+  EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));  // pseudo-handles close quietly
   EXPECT_NE(lstrlenW(GetCommandLineW()), 0);
 }
@@ -205,7 +264,8 @@
   char line[] = "veltestchild exit=5";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  Child child;
+  PROCESS_INFORMATION& pi = child.pi;
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, block.data(), "work", &si, &pi))
       << GetLastError();
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
@@ -216,10 +276,10 @@
   // Two arg lines, show, cmdline and cwd: the folder is the fifth.
   ASSERT_EQ(report.size(), 5u);
   EXPECT_EQ(report[4], "cwd=" + (vp::stateFolder() / "work").string());
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-
+
+  // A record of its own, because the first one still holds the handles of the finished child.
+  Child refused;
   SetLastError(0);
-  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, "no-such-folder", &si, &pi));
+  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, "no-such-folder", &si, &refused.pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
